Nearest and FindPath give up when a point lies too far outside the ground. On ground running from 0 to 20, a query at x = 35 is answered, but one at x = 45 gets false or an empty path, although the mesh is not empty. That contradicts the documented behaviour, where Nearest fails only on an empty mesh and FindPath first moves both ends onto the mesh. Finite points at ordinary scene distances should get a nearest mesh point however far outside the ground they are. Points answered today should keep their results, and Nearest should still leave its output untouched on failure.

Both queries begin by looking for the nearest polygon with findNearestPoly, which only considers polygons touching a box around the query point. The half size of that box is extent_, which Build sets to the longer side of the ground, with a floor of 1. A point farther away than that gets a successful status but leaves the polygon reference at 0. Nearest turns that into false and FindPath turns it into an empty vector, so a distant point looks exactly like an empty mesh.

The header promises something else: Nearest returns false when the mesh is empty, and FindPath moves both ends to the nearest point of the mesh first. The agent code shows why this matters. It calls Nearest on a target and returns false if that fails, so a far target is refused while a slightly closer one is accepted. The cut-off depends on the size of the ground, which a caller has no reason to know.

Take square ground from 0 to 20 on both axes, so that extent_ is 20. A query at (35, 10) searches x from 15 to 55, which overlaps the mesh, and it succeeds. A query at (45, 10) searches from 25 to 65, touches nothing and returns false. With the new lines the first query is still answered by the box search. The second falls through to a measurement of the polygons and gives a point at roughly (19.5, 10), assuming an agent radius of 0.5 and allowing for cell rounding. FindPath from inside the ground to (45, 10) then ends near that same point instead of being empty.

The obvious alternative is a larger extent_, but any fixed value only moves the limit. Sizing the box per query so that it always covers the ground is tempting too. However, Detour walks the tile grid under the box, and I expect that a far point on small ground would make it step over a huge number of empty tile positions. Clamping the point to the bounds of the ground before searching is cheap, but the nearest point to the clamped position is not always the nearest point to the original one, for example when the ground is L-shaped.

So I keep the box search as the first attempt and add a fallback for when it finds nothing. The fallback goes over the polygons of tile 0, asks closestPointOnPoly for the closest point on each, and keeps the one with the smallest squared distance in the plane. It applies the same query filter as the box search. Its cost grows with the polygon count, but it is paid only for points that fail today. Since it runs only after a miss, a point that gets an answer now keeps that answer.

Nearest and FindPath need identical behaviour, otherwise a target could be accepted by one and give no path in the other. I therefore put both steps in one helper, NearestPoly, which takes the mesh, the query object, the filter and the extent, and let both functions call it. FindPath calls it once for each end, so a far start is handled in the same way as a far goal.

Some inputs still fail, and they should. A NaN coordinate makes every distance NaN, which never compares less than the best so far, so the reference stays 0 and the helper returns false. An infinite coordinate gives no distance below infinity either. For finite but enormous coordinates, float precision makes many polygons look equally far away, and the first of them wins; if the squares overflow, the query fails. Nearest writes its output only after the helper succeeds, so the output stays untouched on false. The comment beside extent_ says that a query at x = 45 finds nothing, so it has to change as well.

A test should build the ground from 0 to 20 and check that Nearest at (45, 10) succeeds with a point close to the right-hand edge, and that (35, 10) still works. It should also check that FindPath with a far start or a far goal returns corners whose corresponding end matches what Nearest gives, within a tolerance. A NaN query returning false with the output unchanged is worth pinning down too. The agent's other check, which requires the nearest point to be within 0.01 of its position, still rejects an agent standing far from the mesh.

@@ -44,6 +44,40 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 };
+
+// Finds a polygon near `p` and the point of it closest to `p`. The box search goes first because
+// the tile's tree makes it quick. It misses when `p` is too far outside the ground, and then every
+// polygon is measured; a box large enough to reach would cover many empty tile positions instead.
+bool NearestPoly(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector2 p,
+                 float extent, dtPolyRef* ref, float* nearest) {
+  const float ext[3] = {extent, 4, extent};
+  float pt[3];
+  ToRecast(p, pt);
+  *ref = 0;
+  // The search can succeed and still find no polygon in the box, leaving `ref` at 0.
+  if (!dtStatusFailed(query.findNearestPoly(pt, ext, &filter, ref, nearest)) && *ref) return true;
+  *ref = 0;
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (!tile || !tile->header) return false;
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  float best = INFINITY;
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    const dtPolyRef candidate = base | static_cast<dtPolyRef>(i);
+    float q[3];
+    if (!filter.passFilter(candidate, tile, &tile->polys[i]) ||
+        dtStatusFailed(query.closestPointOnPoly(candidate, pt, q, nullptr)))
+      continue;
+    const float dx = q[0] - pt[0], dz = q[2] - pt[2];
+    const float d = dx * dx + dz * dz;
+    // False for NaN, so a point that is not finite finds nothing.
+    if (d < best) {
+      best = d;
+      *ref = candidate;
+      rcVcopy(nearest, q);
+    }
+  }
+  return *ref != 0;
+}
 
 }  // namespace
 
@@ -225,34 +259,28 @@
     *error = "the navigation mesh could not be searched";
     return nullptr;
   }
-  // The longer side of the ground, used as a half size. Ground from 0 to 20 gives 20, so a query
-  // at x = 35 still reaches it while one at x = 45 finds nothing.
+  // The longer side of the ground, used as a half size. Ground from 0 to 20 gives 20, so the box
+  // at x = 35 still reaches it while one at x = 45 misses and leaves the query to the slower scan.
   out->extent_ = std::max({bmax[0] - bmin[0], bmax[2] - bmin[2], 1.0f});
   return out;
 }
 
 bool NavMesh::Nearest(Vector2 p, Vector2* out) const {
   dtQueryFilter filter;
-  const float ext[3] = {extent_, 4, extent_};
-  float pt[3], nearest[3];
-  ToRecast(p, pt);
+  float nearest[3];
   dtPolyRef ref = 0;
-  // The search can succeed and still find no polygon in the box, leaving `ref` at 0, so both are
-  // tested. `out` is untouched on false.
-  if (dtStatusFailed(query_->findNearestPoly(pt, ext, &filter, &ref, nearest)) || !ref) return false;
+  // `out` is untouched on false.
+  if (!NearestPoly(*mesh_, *query_, filter, p, extent_, &ref, nearest)) return false;
   *out = {nearest[0], nearest[2]};
   return true;
 }
 
 std::vector<Vector2> NavMesh::FindPath(Vector2 from, Vector2 to) const {
   dtQueryFilter filter;
-  const float ext[3] = {extent_, 4, extent_};
-  float a[3], b[3], sa[3], sb[3];
-  ToRecast(from, a);
-  ToRecast(to, b);
+  float sa[3], sb[3];
   dtPolyRef start = 0, end = 0;
-  if (dtStatusFailed(query_->findNearestPoly(a, ext, &filter, &start, sa)) || !start ||
-      dtStatusFailed(query_->findNearestPoly(b, ext, &filter, &end, sb)) || !end)
+  if (!NearestPoly(*mesh_, *query_, filter, from, extent_, &start, sa) ||
+      !NearestPoly(*mesh_, *query_, filter, to, extent_, &end, sb))
     return {};
   dtPolyRef polys[kMaxPolys];
   int npolys = 0;
